When all pool frames of a file reader are out, ReadFrame and ReadKeyFrame return 1 but still consume a record or chunk, which is then lost. Such a refused read should leave the file position unchanged, so playback resumes without a gap after a frame is released.

In CRecordFileReader::Read, m_reader.Next runs first and GetFreeFrame second. The AVI reads have the same order: m_file.Read or m_file.ReadForwardKeyFrame fetches a chunk, and only then does Hand look for a pool frame to copy it into. When the pool is empty the caller gets 1, but the file has already moved on. Nothing keeps the fetched data for a later call, so releasing a frame and reading again continues with the following record. If the lost one is a key frame, the video frames after it are probably undecodable until the next key frame.

The cause is the order, so I want to check the pool before touching the file. Seeking back after a failed read would be worse, because both readers seek to key frames and not to an arbitrary record. Keeping the fetched data for the next call would need new state, which every seek and Close would have to discard. A small file-local helper that takes a frame with GetFreeFrame(0) and gives it straight back answers the question for both file types. A size of 0 never makes the pool grow a buffer.

The pool holds five frames. Suppose a caller holds the first five chunks of an AVI file and calls ReadFrame. Today chunk six is read, the call returns 1, and after one ReleaseFrame the next ReadFrame delivers chunk seven. With the check in front, the refused call still returns 1, but the next successful call delivers chunk six. When four frames are out, the helper takes the last one, returns it, and the read then uses it as before.

All three reads already hold m_lock, so no other read on the same reader can take the last frame between the check and the copy, and a release from another thread only adds frames. GetFreeFrame is public, however, so a direct call from another thread could still take that frame, and the later GetFreeFrame result must still be tested for null. The check also moves one free frame to the back of the pool's queue, which affects only which buffer comes next. A test should hold five frames, expect 1 from a read, release one and compare the next frame's time with the sixth frame of an undisturbed pass, for both file types.

@@ -97,9 +97,23 @@
     return 0;
 }
 
+// False when all pool frames are out. The reads ask this before they take anything from the file,
+// so that a read refused for want of a frame leaves the file position as it was. They hold m_lock
+// until they have their frame, so no other read takes the last one in between.
+static bool HasFreeFrame(CFileReader& reader)
+{
+    _tagReaderFrame* frame = reader.GetFreeFrame(0);
+    if (!frame)
+        return false;
+    reader.ReleaseFrame(frame);
+    return true;
+}
+
 int CRecordFileReader::Read(CContainerRecordReader::Direction direction, _tagReaderFrame** out)
 {
     CAutoLock lock(&m_lock);
+    if (!HasFreeFrame(*this))
+        return 1;
     CContainerRecordReader::Frame in;
     if (!m_reader.Next(direction, &in))
         return 1;
@@ -208,6 +222,8 @@
 {
     CAutoLock lock(&m_lock);
     CAviRecordReader::Chunk chunk;
+    if (!HasFreeFrame(*this))
+        return 1;
     return m_file.Read(&chunk) <= 0 ? 1 : Hand(chunk, out);
 }
 
@@ -215,6 +231,8 @@
 {
     CAutoLock lock(&m_lock);
     CAviRecordReader::Chunk chunk;
+    if (!HasFreeFrame(*this))
+        return 1;
     // Goes forward, whereas the record container's ReadKeyFrame goes backward.
     return m_file.ReadForwardKeyFrame(&chunk) <= 0 ? 1 : Hand(chunk, out);
 }
